Several of the wire message tests look at the value of a reading without first establishing that the reading succeeded, and the pending welcomes test takes the first entry without knowing that there is one. If a reader starts refusing a body that it should accept, these checks do not fail cleanly: they may crash, compare garbage or even pass. Each check on a read value should count only once the reading is known to have succeeded. A refused body in the checks that lack this today should fail with the reading error's text. What the tests expect of the readers stays the same.

The readers return `common::Result<T>`, which is `std::expected<T, Error>`. Several checks call a reader and apply `->` or `*` to the temporary in the same expression, for example `read_message_id_alt("[13]")->id` or `*read_moderated_deletes("[3,1,3]")`. Both operators require that the result holds a value. When it holds an `Error` instead, using them is undefined behaviour, so these checks are sound only while the reader works. That is the wrong way round for a test, whose job is to say something useful when the reader stops working.

The pinned message checks show the worst form of this. `EXPECT_FALSE(read_pinned_message("[null]")->message_id)` is meant to say that the reading succeeds and yields no number. Today the reading does succeed, `message_id` is empty, and the check passes for the right reason. Suppose `read_pinned_message` begins to refuse `[null]`. The check then interprets the storage of an `Error` as an optional number, and it may report a failure, crash, or pass because the flag byte happens to be zero. With a hardened standard library it would probably abort the whole test program, and the remaining tests would not run either.

The checks for empty lists have the same flaw. `read_raw_messages("[]")->empty()`, `read_id_list("[]")->empty()` and `read_moderated_deletes("[]")->empty()` are there to show that an empty array is an acceptable body, as is the empty `key_packages` list. None of them states the acceptance itself. The comparison with `{3, 1, 3}` and the two message number checks at least compare against a specific value, but they reach that value through the same unchecked access, and a failure there would not name the reading fault.

The pending welcomes test is a smaller variant. It does assert `welcomes`, but it then indexes `(*welcomes)[0]` without checking the size. A reader that dropped the entry would return an empty vector, and the index would run past its end. The key package part of the same test already asserts its size of 2 before it uses index 1, so asserting a size of 1 here follows the same habit.

The file already has the right pattern, as with `ids` and `claimed`: keep the result in a local, assert it, then look at the value. I want to use that for the remaining readings and stream `error().text()` into the assertion, so that a failure says what the reader objected to. I considered folding both conditions into one, such as `EXPECT_TRUE(r && r->empty())`. That is safe, but a failure would not tell a refused body from a wrong value. Calling `value()` would also be safe, since it throws on an error, but the exception would probably be reported without the text of the reading fault.

An `ASSERT_TRUE` ends the current test, so later checks in that test are skipped once a reading fails. I accept that, because the statement directly after each assertion depends on the value, and the other tests still run. The streamed `error()` call is safe as well: the macro evaluates the streamed operands only when the assertion fails, and that is exactly when the result holds an error.

The three bodies that mean "no pinned message" (`{}`, a null `message_id` and `[null]`) share one expectation, so a loop suits them better than three locals. The failure output has to include the body there, since the text of a reading error gives the fault and its position but never quotes the input. If `[null]` were refused, the output would include `[null]: ` followed by the error text, instead of depending on undefined behaviour. The `[42]` case expects a number, so it stays outside the loop with its own assertion.

With working readers the outcomes do not change. `[13]` still gives 13, `[42]` still gives 42, `[3,1,3]` still keeps its order and its repeat, and the empty lists are still empty. The fault checks beside them need no change, because `fault_of` and `fault_text` test the result before they touch its error. What the tests newly pin down is that acceptance of each of these bodies is a stated expectation.

@@ -35,7 +35,10 @@
   const MessageTimes times = collect_string_map(*messages);
   EXPECT_EQ(times, (MessageTimes{{1, "t1-again"}}));
   EXPECT_TRUE(collect_string_map({}).empty());
-  EXPECT_TRUE(read_raw_messages("[]")->empty());
+  // A failed reading holds no value, so each reading is checked before its value is used.
+  const auto no_messages = read_raw_messages("[]");
+  ASSERT_TRUE(no_messages) << no_messages.error().text();
+  EXPECT_TRUE(no_messages->empty());
 
   // The message counts every field of the record, the optional one too: it says 4, although the
   // three-value array above was accepted.
@@ -52,7 +55,8 @@
 
 TEST(WireMessages, PendingWelcomesAndKeyPackages) {
   const auto welcomes = read_pending_welcomes(with_uuid(R"([[7,U,"w","t"]])"));
-  ASSERT_TRUE(welcomes);
+  ASSERT_TRUE(welcomes) << welcomes.error().text();
+  ASSERT_EQ(welcomes->size(), 1u);
   EXPECT_EQ((*welcomes)[0].id, 7);
   EXPECT_EQ((*welcomes)[0].ratchet_tree_bytes, "t");
   // ratchet_tree_bytes is required in both forms. A null gives wrong_kind, a missing key gives a
@@ -69,7 +73,9 @@
   ASSERT_TRUE(claimed);
   ASSERT_EQ(claimed->key_packages.size(), 2u);
   EXPECT_EQ(claimed->key_packages[1].key_package_bytes, "k2");
-  EXPECT_TRUE(read_claimed_key_packages(R"({"key_packages":[]})")->key_packages.empty());
+  const auto none_claimed = read_claimed_key_packages(R"({"key_packages":[]})");
+  ASSERT_TRUE(none_claimed) << none_claimed.error().text();
+  EXPECT_TRUE(none_claimed->key_packages.empty());
   // A fault inside a named field ends with that field's name. Faults in a bare top-level list,
   // such as the pending welcomes above, carry no such ending.
   EXPECT_EQ(fault_text(read_claimed_key_packages(with_uuid(R"({"key_packages":[[U]]})"))),
@@ -78,15 +84,24 @@
 
 TEST(WireMessages, OneKeyReplies) {
   EXPECT_EQ(fault_text(read_message_id("{}")), "missing field `id`");
-  EXPECT_EQ(read_message_id(R"({"id":12,"extra":"x"})")->id, 12);
-  EXPECT_EQ(read_message_id_alt("[13]")->id, 13);
+  const auto posted = read_message_id(R"({"id":12,"extra":"x"})");
+  ASSERT_TRUE(posted) << posted.error().text();
+  EXPECT_EQ(posted->id, 12);
+  const auto posted_alt = read_message_id_alt("[13]");
+  ASSERT_TRUE(posted_alt) << posted_alt.error().text();
+  EXPECT_EQ(posted_alt->id, 13);
 
   // A missing key, a null and [null] all mean that there is no pinned message. An empty array is
   // still a fault, because the one value has to be written.
-  EXPECT_FALSE(read_pinned_message("{}")->message_id);
-  EXPECT_FALSE(read_pinned_message(R"({"message_id":null})")->message_id);
-  EXPECT_FALSE(read_pinned_message("[null]")->message_id);
-  EXPECT_EQ(read_pinned_message("[42]")->message_id, 42);
+  for (const char* body : {"{}", R"({"message_id":null})", "[null]"}) {
+    const auto unpinned = read_pinned_message(body);
+    // The error's text does not quote the body, so the body is named beside it.
+    ASSERT_TRUE(unpinned) << body << ": " << unpinned.error().text();
+    EXPECT_FALSE(unpinned->message_id) << body;
+  }
+  const auto pinned = read_pinned_message("[42]");
+  ASSERT_TRUE(pinned) << pinned.error().text();
+  EXPECT_EQ(pinned->message_id, 42);
   EXPECT_EQ(fault_text(read_pinned_message("[]")), "invalid length 0, expected struct Resp with 1 element");
 
   const auto group_info = read_group_info(R"({"epoch":-1,"group_info":"g"})");
@@ -100,11 +115,17 @@
   const auto ids = read_id_list(with_uuid("[U,U]"));
   ASSERT_TRUE(ids);
   EXPECT_EQ(ids->size(), 2u);
-  EXPECT_TRUE(read_id_list("[]")->empty());
+  const auto no_ids = read_id_list("[]");
+  ASSERT_TRUE(no_ids) << no_ids.error().text();
+  EXPECT_TRUE(no_ids->empty());
   EXPECT_EQ(fault_of(read_id_list(R"({"ids":[]})")), Fault::wrong_kind);
   // Order and repeats are kept: the list is neither sorted nor made unique.
-  EXPECT_EQ(*read_moderated_deletes("[3,1,3]"), (std::vector<std::int64_t>{3, 1, 3}));
-  EXPECT_TRUE(read_moderated_deletes("[]")->empty());
+  const auto deletes = read_moderated_deletes("[3,1,3]");
+  ASSERT_TRUE(deletes) << deletes.error().text();
+  EXPECT_EQ(*deletes, (std::vector<std::int64_t>{3, 1, 3}));
+  const auto no_deletes = read_moderated_deletes("[]");
+  ASSERT_TRUE(no_deletes) << no_deletes.error().text();
+  EXPECT_TRUE(no_deletes->empty());
   // One unsuitable element fails the whole read; the valid 1 before it is not returned.
   EXPECT_EQ(fault_of(read_moderated_deletes("[1,2.5]")), Fault::wrong_kind);
 }
